When a file has more than one problem, the XML check can report the wrong one. A document type declaration or a tag with too many attributes is always reported first, even if the file nests too deep or stops being well-formed many lines earlier. Whoever reads the log is then sent to a late line while the earlier fault goes unmentioned. The check should report the problem that comes first in the file, with its line. Files that pass today must still pass, refused files must still be refused, and the size check stays first.

The check works in two stages once the size is accepted. scanMarkup walks the raw bytes looking for two things, a document type declaration and a tag with more equal signs than maxAttributes. checkStructure then runs a QXmlStreamReader and counts depth, nodes and references. check returns the result of scanMarkup whenever that result is a problem, and calls checkStructure only when it is not.

This makes the order of the stages decide which problem is reported, not the order of the file. scanMarkup goes through the bytes until it finds one of its two problems, so a declaration on the last line wins over anything the stream reader would have found on line 2. The header describes check as giving the first problem of the bytes, and the present lines keep that promise only when the scan finds nothing or when the scan's problem happens to come first.

A small input shows it. Take three lines, `<a>`, then `</b>`, then `<!DOCTYPE x>`. Today scanMarkup passes over the first two tags, meets the exclamation mark on line 3 and returns Problem::DocumentType with line 3. The mismatched end tag on line 2 is never mentioned, although it is the first thing that someone repairing the file has to look at.

I cannot simply swap the two stages. The comment above scanMarkup says why the scan exists: the stream reader compares every attribute of a tag with every other one, and it works through all of a document type's declarations before it reports one. If the reader saw the whole file first, it would do exactly the work the scan is there to avoid. So the scan has to stay in front, and the reader must still not receive the markup the scan objects to.

What the reader can safely receive is everything before that markup. Therefore scanMarkup should return two things: its Result, and the number of bytes that stand before the offending tag. I put them together in a small struct, Markup, whose readable member is the offset of the tag's opening angle bracket, or the full size when the scan finds nothing. checkStructure then reads only that many bytes and falls back on the scan's own result if the reader finds no earlier problem.

One alternative is to feed the reader piece by piece with addData, scanning each tag just before it is handed over. That would also give file order, but it interleaves two loops and makes the reader stop and resume for every tag. Another is to run the reader on the prefix and compare line numbers afterwards. That comparison is unnecessary, because any problem found inside the prefix is earlier than the scan's problem by construction.

Cutting the input has one consequence that needs care. A prefix such as `<a>` leaves an element open, so the reader ends with PrematureEndOfDocumentError. That error is caused by the cut and says nothing about the file, so it must not be reported as Problem::NotWellFormed. I treat it as "nothing earlier found" only when the scan did find a problem. If the scan found nothing, the reader had the complete file, and a premature end is a real fault that is reported as it is today.

Other reader errors inside the prefix are genuine, since the bytes there are the file's own. In the three-line example readable is 9, which is the 4 bytes of the first line plus the 5 bytes of the second, line feeds included. The reader meets `</b>` while `a` is open and stops with an error that is not a premature end. The new result is Problem::NotWellFormed on line 2, with the reader's own message in detail.

The limits follow the same rule. With maxDepth at 9, take ten lines that each open an `<a>`, followed by `<!DOCTYPE x>` on line 11. The present code returns Problem::DocumentType with line 11. With the prefix read first, the tenth start element raises the depth to 10 and the result is Problem::TooDeep with line 10. If there is just one `<a>` before the declaration, the reader runs out with nothing but a premature end and the answer stays Problem::DocumentType, now on line 2, as it is today.

The boundaries also hold up. When the declaration is the very first thing in the file, readable is 0, the reader gets an empty array and reports a premature end, and the scan's result comes back. When a complete document precedes the declaration, the reader finishes without any error, and the condition on hasError returns the scan's result there too. When neither stage finds anything, markup.result is a default Result, so one return statement serves both the accepted file and the refused one.

The offending tag itself is still judged from its bytes alone. A tag with too many attributes that would also be one level too deep is reported for its attributes, because the reader never sees it. I think that is right: both problems belong to the same tag, and handing the tag over would defeat the purpose of the scan. The line for it remains the line of the equal sign that exceeds the limit.

checkStructure now has more to decide about where reading stops and what its end means, and its loop already mixes the token switch, the counters and the comparisons. I move the counting into a class, StructureCount, which takes the reader after each readNext and answers with a Problem. The order of the comparisons stays as it is: the token's own problem first, with depth before attributes, then nodes, then references. What remains in checkStructure is the reader, the loop and the decision at the end.

Callers need no change. The settings file code passes the result of check straight to describe for its reason text, and the rule chain code keeps the Result. Both see the same types. Whether a file is accepted does not change either, because a scan problem still always ends in some problem. Only which problem is named, with its line and detail, can differ, and only for files with more than one. The added cost is one reader pass over the prefix of a file that is refused anyway, under the same limits as any other file.

Tests should pin down the order in both directions. A mismatched end tag and an excessive depth, each placed before a declaration, should be reported with their own lines, and the same two cases should be repeated with an over-long attribute list in place of the declaration. A declaration after an open but otherwise sound element must still give Problem::DocumentType and not a premature end. A truncated file without either kind of markup must still give Problem::NotWellFormed, because that is the case the new condition could most easily swallow.

@@ -31,6 +31,14 @@
     return result;
 }
 
+// What the bytes alone show: the first markup that the stream reader must not be given, if any,
+// and how many bytes stand before it (all of them if there is none).
+struct Markup
+{
+    Result result;
+    qsizetype readable = 0;
+};
+
 qint64 lineAt(const char *begin, const char *p)
 {
     return 1 + std::count(begin, p, '\n');
@@ -38,13 +46,15 @@
 
 // What the stream reader cannot refuse in bounded time, checked on the bytes alone: it compares
 // every attribute of a tag with every other one (60,000 take seconds), and it works through all
-// of a document type's declarations before it reports one.
-Result scanMarkup(const QByteArray &bytes, const Limits &limits)
+// of a document type's declarations before it reports one. The scan ends at the first such markup;
+// what stands before it is safe to read.
+Markup scanMarkup(const QByteArray &bytes, const Limits &limits)
 {
     const char *begin = bytes.constData();
     const char *p = begin;
     const char *end = p + bytes.size();
     while ((p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p))))) {
+        const qsizetype tagStart = p - begin;
         ++p;
         if (startsWith(p, end, "!--")) {
             p = past(p, end, "-->");
@@ -53,7 +63,7 @@
         } else if (startsWith(p, end, "?")) {
             p = past(p, end, "?>");
         } else if (startsWith(p, end, "!")) {
-            return found(Problem::DocumentType, lineAt(begin, p));
+            return Markup{found(Problem::DocumentType, lineAt(begin, p)), tagStart};
         } else {
             int equalSigns = 0;
             char quote = 0;
@@ -63,12 +73,12 @@
                 } else if (*p == '"' || *p == '\'') {
                     quote = *p;
                 } else if (*p == '=' && ++equalSigns > limits.maxAttributes) {
-                    return found(Problem::TooManyAttributes, lineAt(begin, p));
+                    return Markup{found(Problem::TooManyAttributes, lineAt(begin, p)), tagStart};
                 }
             }
         }
     }
-    return Result();
+    return Markup{Result(), bytes.size()};
 }
 
 // The characters of text the DOM writes as references: "<", "&", a ">" after "]]" and a carriage
@@ -102,26 +112,47 @@
     qint64 cost = 0;
 };
 
-Result checkStructure(const QByteArray &bytes, const Limits &limits)
-{
-    QXmlStreamReader reader(bytes);
-    // As the DOM parser reads it: a prefix is part of the name.
-    reader.setNamespaceProcessing(false);
-    int depth = 0;
-    qint64 nodes = 0;
-    EscapeCount escapes;
-    while (!reader.atEnd()) {
-        Problem problem = Problem::None;
-        switch (reader.readNext()) {
+// Counts what the stream reader reports, token by token, against the limits.
+class StructureCount
+{
+public:
+    explicit StructureCount(const Limits &limits)
+        : limits(limits)
+    {
+    }
+
+    // The problem with the token that the reader has just read, or Problem::None.
+    Problem add(const QXmlStreamReader &reader)
+    {
+        const Problem problem = addToken(reader);
+        if (problem != Problem::None)
+            return problem;
+        if (nodes > limits.maxNodes)
+            return Problem::TooManyNodes;
+        if (escapes.references > limits.maxEscapedCharacters
+            || escapes.cost > limits.maxEscapeCost)
+            return Problem::TooManyReferences;
+        return Problem::None;
+    }
+
+private:
+    Problem addElement(const QXmlStreamAttributes &attributes)
+    {
+        nodes += 1 + attributes.size();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            escapes.add(attribute.value(), true);
+        if (++depth > limits.maxDepth)
+            return Problem::TooDeep;
+        if (attributes.size() > limits.maxAttributes)
+            return Problem::TooManyAttributes;
+        return Problem::None;
+    }
+
+    Problem addToken(const QXmlStreamReader &reader)
+    {
+        switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > limits.maxDepth)
-                problem = Problem::TooDeep;
-            else if (reader.attributes().size() > limits.maxAttributes)
-                problem = Problem::TooManyAttributes;
-            nodes += 1 + reader.attributes().size();
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                escapes.add(attribute.value(), true);
-            break;
+            return addElement(reader.attributes());
         case QXmlStreamReader::EndElement:
             --depth;
             break;
@@ -136,25 +167,41 @@
             ++nodes;
             break;
         case QXmlStreamReader::DTD:
-            problem = Problem::DocumentType;
-            break;
+            return Problem::DocumentType;
         case QXmlStreamReader::EntityReference:
-            problem = Problem::EntityReference;
-            break;
+            return Problem::EntityReference;
         default:
             break;
         }
-        if (problem == Problem::None && nodes > limits.maxNodes)
-            problem = Problem::TooManyNodes;
-        if (problem == Problem::None
-            && (escapes.references > limits.maxEscapedCharacters
-                || escapes.cost > limits.maxEscapeCost))
-            problem = Problem::TooManyReferences;
+        return Problem::None;
+    }
+
+    const Limits &limits;
+    int depth = 0;
+    qint64 nodes = 0;
+    EscapeCount escapes;
+};
+
+// The first problem in the order of the file: one the stream reader meets in the readable bytes,
+// or else the one of the markup that follows them.
+Result checkStructure(const QByteArray &bytes, const Markup &markup, const Limits &limits)
+{
+    const QByteArray readable = bytes.left(markup.readable);
+    QXmlStreamReader reader(readable);
+    // As the DOM parser reads it: a prefix is part of the name.
+    reader.setNamespaceProcessing(false);
+    StructureCount count(limits);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const Problem problem = count.add(reader);
         if (problem != Problem::None)
             return found(problem, reader.lineNumber());
     }
-    if (!reader.hasError())
-        return Result();
+    // Where the bytes were cut before such markup, a missing end is the cut's and not the file's.
+    const bool cut = markup.result.problem != Problem::None;
+    if (!reader.hasError()
+        || (cut && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError))
+        return markup.result;
     Result result = found(Problem::NotWellFormed, reader.lineNumber());
     result.detail = reader.errorString();
     return result;
@@ -166,8 +213,7 @@
 {
     if (bytes.size() > limits.maxSize)
         return found(Problem::TooLarge, 0);
-    const Result markup = scanMarkup(bytes, limits);
-    return markup.problem != Problem::None ? markup : checkStructure(bytes, limits);
+    return checkStructure(bytes, scanMarkup(bytes, limits), limits);
 }
 
 QString describe(const Result &result)
